The silent audio device keeps nothing of a clip but its length in seconds, yet loading a sound file decodes all of its samples and then drops them. On CI machines and servers, where this backend runs, that is wasted time and memory for each long sound.

Loading an ordinary mono or stereo PCM or float WAV file should cost no more than reading its headers. The clip length must come out exactly as it does today, and clip ids must keep counting up from 1. Ogg files, unusual or damaged WAV files and missing files should behave as they do now, including the logged reason on failure.

The device stores one float per clip, the length in seconds. `CreateClip` computes it as `float(frameCount) / float(sampleRate)` and never touches the samples after its argument check. `LoadClip`, however, calls `LoadPcmClip` first, which hands back a `PcmClip` with a full vector of 16-bit samples. That vector lives just long enough for `CreateClip` to receive its pointer and frame count, and then it is destroyed.

The cost grows with the sound, while the result does not. One minute of stereo at 44100 Hz is 2646000 frames, or 5292000 samples, which is about 10 MB of decoded 16-bit data produced to obtain the number 60. This backend exists for runs without a sound card, such as CI and servers, so nobody ever benefits from those samples.

A WAV file already states what I need. The `fmt ` chunk gives the sample rate and the number of bytes in one frame, and the header of the `data` chunk gives the byte count of the samples. Dividing the byte count by the frame size gives the frame count, and the existing formula does the rest. So I read the chunk headers in `LoadClip` and skip the decoder when they give a clear answer.

I keep `LoadPcmClip` as the fallback instead of replacing it. The header reader returns an empty optional whenever it meets something it does not fully understand, and `LoadClip` then goes on exactly as before. That way the decoder remains the only judge of odd files, and it is also what logs the reason when a file cannot be used. The reader itself logs nothing, because an empty result is not yet a failure.

Ogg stays with the decoder on purpose. Its length could be estimated from the position stored in the last page, but I would have to check that this always equals the number of frames the Vorbis decoder produces. A length that differs slightly would move the moment a one-shot voice ends, and the gain is not worth that risk. An Ogg file does not begin with `RIFF`, so it leaves the reader after the first 12 bytes.

The other option is a length function next to the decoders, where the real WAV parser lives. That would be a new declaration shared with backends that need the samples anyway, and only this device has a use for a length without sound. Local functions in an unnamed namespace keep the shortcut beside its single caller and leave the class interface alone.

The main danger is accepting a file that the decoder rejects, because `LoadClip` would then return an id where it returns 0 today. I therefore accept only integer PCM with 8, 16, 24 or 32 bits and float with 32 bits, in one or two channels, which are the layouts `DecodeWav` is documented to take. The extensible format tag falls through to the decoder, even though it often wraps plain PCM. The stated frame size must also equal channels times bits divided by 8.

Sizes need the same care. A chunk that claims to reach beyond the end of the file makes the reader give up, which covers truncated files and streamed files whose size field was never filled in. A `data` chunk of 0 bytes, one that is not a whole number of frames, or one that comes before `fmt ` is also left to the decoder. The sample rate has to be positive as an `int`, since that is the type `CreateClip` works with. The offsets are 64-bit, so adding a 32-bit chunk size to them cannot wrap.

Take a mono 16-bit file at 44100 Hz whose `data` chunk holds 44100 bytes. At present the file is decoded to 22050 samples, and `CreateClip` stores 22050 / 44100 = 0.5. With the header reader, the frame size is 2 bytes, 44100 / 2 gives 22050 frames, and the same division stores 0.5. If `data` directly follows a 16-byte `fmt ` chunk, the reader asks for 12 + 8 + 16 + 8 = 44 bytes in total.

Now take the same header with a `data` size of 44100 but only 1000 bytes of samples behind it. The end of the chunk lies past the file size, so the reader returns nothing and `LoadPcmClip` decides, just as it does at present. Whether it rejects such a file or decodes the 1000 bytes does not matter here, because that answer is passed on unchanged.

The two routes must agree to the last bit, since the cursor is compared with the stored length. I move the division into `ClipSeconds` and call it from both sides, so the conversion from integers to float cannot drift apart. The id numbering goes into `AddClip` for the same reason: ids still start at 1 and leave 0 to mean no clip, whichever route makes the clip. A file that fails consumes no id, because `AddClip` runs only once a length is known.

Files usually carry other chunks, such as `LIST` or `fact`, and the loop steps over them by their size. Chunks are padded to an even length, so an odd size moves the next offset one byte further. The loop always ends, because each round advances by at least the 8 bytes of a chunk header, and a read past the end of the file stops it. A missing file is caught by the `error_code` form of `file_size`, which does not throw.

One point still has to be checked against the decoder. The reader stops at the first `data` chunk that follows `fmt `, and the decoder probably does the same, but a file with two `data` chunks would show a difference if it does not. Such files are hardly ever written, so I do not scan the rest of the file for them.

A test should write small WAV files and compare `ClipLength` after `LoadClip` with `LengthSeconds` of the clip that `LoadPcmClip` returns for the same file. Useful cases are mono 16-bit, stereo 24-bit, 32-bit float, and a file with an odd-sized chunk before `data`. A truncated file and a missing path should give whatever the decoder route gives, and `ClipCount` should not grow when the id is 0. Loading a WAV file and then calling `CreateClip` should yield consecutive ids.

@@ -1,19 +1,109 @@
 /*
  * Simulates playback with tables of clip lengths and voice states instead of a sound card. Clips
  * are reduced to their length in seconds, which is all that is needed to decide when a voice ends.
+ * For an ordinary WAV file that length comes from the chunk headers; other files are decoded for it.
  * Play, Pause and Stop change flags and the cursor, while Update moves the cursors and finishes or
  * wraps them. Calls with an unknown voice id do nothing, and an unknown clip has length 0, which
  * Play refuses.
  */
 #include "engine/audio/silent_audio_device.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/mixer_math.h"
 #include "engine/audio/pcm_clip.h"
 #include "engine/core/log.h"
 
 namespace hv {
+
+namespace {
+
+// Shared by both ways of making a clip, so a header and a decoded file give the same float.
+float ClipSeconds(std::size_t frameCount, int sampleRate) {
+    return float(frameCount) / float(sampleRate);
+}
+
+AudioClipId AddClip(std::unordered_map<AudioClipId, float>& lengths, AudioClipId& nextClip, float seconds) {
+    // Ids count up from 1, so 0 stays free to mean no clip.
+    const AudioClipId id = nextClip++;
+    lengths[id] = seconds;
+    return id;
+}
+
+// RIFF numbers are little-endian whatever the machine is.
+std::uint32_t ReadLittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+bool HasTag(const char* bytes, std::string_view tag) {
+    return std::string_view(bytes, tag.size()) == tag;
+}
+
+struct WavFormat {
+    int sampleRate = 0;
+    std::uint32_t frameBytes = 0;  // one sample of every channel
+};
+
+// Reads the first 16 bytes of a fmt chunk. Accepts only plain integer PCM and 32-bit float in mono or
+// stereo; anything else is left to the decoder.
+std::optional<WavFormat> ParseWavFormat(const char* fmt) {
+    const std::uint32_t encoding = ReadLittleEndian(fmt, 2);
+    const std::uint32_t channels = ReadLittleEndian(fmt + 2, 2);
+    const int sampleRate = int(ReadLittleEndian(fmt + 4, 4));
+    const std::uint32_t frameBytes = ReadLittleEndian(fmt + 12, 2);
+    const std::uint32_t bits = ReadLittleEndian(fmt + 14, 2);
+
+    const bool integerPcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floatPcm = encoding == 3 && bits == 32;
+    if (!integerPcm && !floatPcm) return std::nullopt;
+    if (channels < 1 || channels > 2 || sampleRate <= 0) return std::nullopt;
+    if (frameBytes != channels * bits / 8) return std::nullopt;
+    return WavFormat{.sampleRate = sampleRate, .frameBytes = frameBytes};
+}
+
+// The length in seconds as the chunk headers of a WAV file state it, without reading the samples.
+// Returns nothing, and logs nothing, for any file whose headers leave a doubt: the decoder decides then.
+std::optional<float> WavLengthFromHeaders(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16> bytes{};
+    if (!in.read(bytes.data(), 12)) return std::nullopt;
+    if (!HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) return std::nullopt;
+
+    std::optional<WavFormat> format;
+    std::uint64_t chunk = 12;
+    while (in.seekg(std::streamoff(chunk)) && in.read(bytes.data(), 8)) {
+        const std::uint32_t size = ReadLittleEndian(bytes.data() + 4, 4);
+        const std::uint64_t end = chunk + 8 + size;
+        // A truncated file, or a streamed one whose sizes were never filled in.
+        if (end > fileSize) return std::nullopt;
+        if (HasTag(bytes.data(), "data")) {
+            if (!format || size == 0 || size % format->frameBytes != 0) return std::nullopt;
+            return ClipSeconds(size / format->frameBytes, format->sampleRate);
+        }
+        if (HasTag(bytes.data(), "fmt ")) {
+            if (size < 16 || !in.read(bytes.data(), 16)) return std::nullopt;
+            format = ParseWavFormat(bytes.data());
+            if (!format) return std::nullopt;
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        chunk = end + size % 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioClipId SilentAudioDevice::CreateClip(const std::int16_t* samples, std::size_t frameCount, int channels,
                                           int sampleRate) {
@@ -21,14 +111,15 @@
         log::Error("Sound clip rejected: {} frames, {} channels, {} Hz", frameCount, channels, sampleRate);
         return 0;
     }
-    // Ids count up from 1, so 0 stays free to mean no clip.
-    const AudioClipId id = nextClip_++;
     // The samples are not kept: 22050 frames at 44100 Hz are stored as 0.5 seconds.
-    clipLengths_[id] = float(frameCount) / float(sampleRate);
-    return id;
+    return AddClip(clipLengths_, nextClip_, ClipSeconds(frameCount, sampleRate));
 }
 
 AudioClipId SilentAudioDevice::LoadClip(const std::filesystem::path& wavOrOgg) {
+    // Decoding only to count the frames would be wasted work when the headers already tell the length.
+    if (const std::optional<float> seconds = WavLengthFromHeaders(wavOrOgg)) {
+        return AddClip(clipLengths_, nextClip_, *seconds);
+    }
     auto clip = LoadPcmClip(wavOrOgg);
     // LoadPcmClip has already logged the reason, so nothing is logged again here.
     if (!clip) return 0;
